The request server's threads always run at the server's built-in real-time priority, because paramd offers no way to choose another. That is awkward for a debug run on a busy development machine, or on a card where another daemon has to come first. Please let whoever starts paramd set that priority with `-p`: 0 for normal scheduling, or any real-time priority the system accepts. A value that is not such a priority should be refused before the daemon detaches, with an explanation on standard error and exit status 2. Without `-p`, nothing changes.

The usage comment at the top offers two switches, `-d` and `-f`, and both only decide whether the daemon stays in the foreground and prints traces. Nothing on the command line reaches the request server. The `start_server` hook builds a `ParamServerOptions`, fills in `env`, and hands it straight to `server.start`. Whatever else that structure carries keeps its default.

One of those defaults is `fifo_priority`. I know from the server's interface that it is the real-time priority of the server's threads, that it starts at 20, and that 0 means normal scheduling. So the server can already run at another priority, and the only missing piece is a path from `argv` to that field. That is why I treat this as a job for the program's main file and not for the server.

The path has two ends. At one end, `main` passes the result of `paramd_daemon_spec(db)` directly to `run_daemon`, so there is no point at which this program can add a letter of its own. At the other end, `run_paramd` receives only the database, so even a parsed value has no way to get to `start_server`. Both ends have to open up a little.

For the first end I keep the existing description and extend a copy of it. The daemon skeleton has a list of getopt letters and an `on_option` callback that receives the letter and its argument, which is exactly what an option with a value needs. Appending `p:` to the letters and wrapping the callback keeps all the parsing in one place. Scanning `argv` by hand before `run_daemon` would be a second parser, and it would have to reproduce getopt's handling of forms such as `-p5` and `-fp 5`.

The wrapping needs care. The comment in `main` says that the command line sets the debug and foreground flags of the database, and the description probably does that through its own `on_option`. If I simply assigned a new callback, those flags could quietly stop being set. So the new callback takes the previous one along and passes it every letter except `p`, after testing that it is not empty, since calling an empty `std::function` throws.

For the second end I add a small `CommandLine` structure that `main` owns and `run_paramd` takes by const reference. The priority could also live in the `Database`, beside the debug and foreground flags, but that would mean changing a type that every module shares for the sake of a value used once at start-up. A global variable would work too, but this file passes everything explicitly, and I want to keep it that way.

The priority is a `std::optional<int>`, not an int that starts at 20. Copying 20 into this file would create a second place that has to follow the server's default. With the optional, `start_server` assigns `fifo_priority` only when a value was given, and a start without `-p` hands over the same options as today. Zero also cannot serve as the mark for "not given", because 0 is a meaningful choice here.

Take `paramd -f -p 0` as an example. At present `p` is not a letter the usage mentions, and the skeleton ignores unknown letters, so the daemon probably starts without a word and its server threads ask for priority 20. With the new code, `parse_priority` returns 0, the optional holds 0, and `options.fifo_priority` becomes 0, which is normal scheduling. The daemon stays in the foreground as before, because `-f` is still the skeleton's own letter.

Bad values deserve a clear refusal, because a mistyped priority that is silently dropped is hard to notice later. `parse_priority` uses `std::from_chars` and requires that the number takes up the whole text. For `5x` the conversion stops at the `x`, the end does not match, and the result is empty. An empty text and a number too large for an int fail through the error code. I prefer this to `atoi`, which would turn `abc` into 0 and so into a valid request for normal scheduling.

The upper and lower bounds come from `sched_get_priority_min` and `sched_get_priority_max` for `SCHED_FIFO`, so this file holds no assumption about the range. On Linux they give 1 and 99. `-p 120` is therefore refused and `-p 99` is accepted, while 0 is let through before the range test because it is not a real-time priority at all. A negative number such as `-3` converts correctly and then fails the lower bound.

The moment of the refusal matters as much as the refusal itself. `run_daemon` reads the options before it detaches, so a message written from the option callback still reaches the terminal or start-up script, and so does the exit status. Checking the value inside `run_paramd` would be too late: by then a normal start has already detached, and the parent has reported success. The message repeats the rejected text, states the accepted range and ends with the usage line.

I end the process through `plat::exit_process`, since that is the platform's route for exits that do not come from the body's return value. A test that catches such exits sees the call return, so the callback must stay sane afterwards: it returns and leaves the priority unset. I choose status 2 because `start_server` already answers 0 for a thread that could not be created and 1 for its other failures, so a script can tell a wrong command line from a start-up that failed.

Two smaller cases follow from getopt. If `-p` is given twice, the later valid value wins, which is the usual convention. If `-p` is the very last argument and has no value, getopt reports it as an unknown option, and the skeleton's rule is to ignore those, so the start probably goes ahead with the default priority. Changing that rule belongs in the shared skeleton, because every daemon depends on it. By contrast, `-p -f` takes `-f` as the value and is refused.

A test should pin down that no option leaves `fifo_priority` at the server's default, that `-p 0` and `-p 99` arrive there unchanged, and that `5x`, an empty value, `-3` and `120` each give status 2 on Linux. It should also check that `-d` and `-f` still set the database flags when combined with `-p`, because that is the one existing behaviour the wrapped callback could break. Whether a real-time priority is actually granted still depends on the privileges of the process, exactly as it does for 20 today. The usage comment at the top has to describe the new option as well, including the refusal.

@@ -1,10 +1,23 @@
 // paramd: the parameter daemon of the I/O card.
 //
-//   paramd [-d] [-f]
+//   paramd [-d] [-f] [-p priority]
 //
 // -d runs in the foreground with traces on standard output, -f in the foreground; otherwise the
-// daemon detaches. It never returns once started: the main thread runs the supervision loop for
-// the life of the process, beside the request server's threads.
+// daemon detaches. -p gives the priority of the request server's threads: 0 for normal scheduling,
+// else a real-time (SCHED_FIFO) priority; without it the server's own default holds. A value that
+// is no such priority is refused on standard error before the daemon detaches, exit status 2.
+//
+// It never returns once started: the main thread runs the supervision loop for the life of the
+// process, beside the request server's threads.
+#include <sched.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "paramdb/archive.h"
 #include "paramdb/card_actions.h"
 #include "paramdb/daemon_actions.h"
@@ -31,8 +44,67 @@
 
 namespace {
 
+// Exit status of a command line that cannot be used (a failed start-up gives 0 or 1).
+constexpr int kUsageStatus = 2;
+
+// What the command line asks for beside the debug and foreground flags, which the database holds.
+struct CommandLine {
+  // Priority of the request server's threads (0: normal scheduling); none: the server's default.
+  std::optional<int> server_priority;
+};
+
+// The whole text as a thread priority: 0, or a SCHED_FIFO priority of this system. None for
+// anything else: an empty text, other characters beside the number, a number out of range.
+std::optional<int> parse_priority(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  if (value == 0) {
+    return value;
+  }
+  if (value < sched_get_priority_min(SCHED_FIFO) || value > sched_get_priority_max(SCHED_FIFO)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Says on standard error why the value of -p is refused, and ends the process.
+void refuse_priority(const char* text) {
+  std::fprintf(stderr, "paramd: -p \"%s\" is not a priority: 0 (normal scheduling) or %d to %d (real time)\n", text,
+               sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
+  std::fputs("usage: paramd [-d] [-f] [-p priority]\n", stderr);
+  plat::exit_process(kUsageStatus);
+}
+
+// The daemon's description with -p added. Its own option handler still gets every other letter.
+// The options are read before the daemon detaches, so a refusal reaches whoever started it.
+// cmd must outlive the description.
+plat::DaemonSpec command_line_spec(paramdb::Database& db, CommandLine& cmd) {
+  plat::DaemonSpec dspec = paramdb::paramd_daemon_spec(db);
+  dspec.options += "p:";
+  dspec.on_option = [&cmd, next = std::move(dspec.on_option)](int letter, const char* arg) {
+    if (letter != 'p') {
+      if (next) {
+        next(letter, arg);
+      }
+      return;
+    }
+    const char* const text = arg != nullptr ? arg : "";
+    const std::optional<int> priority = parse_priority(text);
+    if (!priority) {
+      refuse_priority(text);
+      return;
+    }
+    cmd.server_priority = priority;
+  };
+  return dspec;
+}
+
 // The start-up in order, then the supervision loop on the main thread for the life of the process.
-int run_paramd(paramdb::Database& db) {
+int run_paramd(paramdb::Database& db, const CommandLine& cmd) {
   using namespace paramdb;
 
   // The row actions of this program's own modules, bound in the database with what each needs;
@@ -151,9 +223,12 @@
   ParamServer server(db);
   StartupHooks startup;
   startup.init_config = [&db] { init_config(db); };
-  startup.start_server = [&env, &server] {
+  startup.start_server = [&env, &server, &cmd] {
     ParamServerOptions options;
     options.env = env.server;
+    if (cmd.server_priority) {
+      options.fifo_priority = *cmd.server_priority;
+    }
     switch (server.start(options)) {
       case ServerStart::kStarted:
         return -1;
@@ -182,7 +257,9 @@
 
 int main(int argc, char** argv) {
   // The daemon's database: the command line sets its debug and foreground flags, and every module
-  // of the process works on it.
+  // of the process works on it. What else the command line asks for goes to the start-up.
   paramdb::Database db;
-  return plat::run_daemon(paramdb::paramd_daemon_spec(db), argc, argv, [&db](plat::Daemon&) { return run_paramd(db); });
-}
+  CommandLine cmd;
+  const plat::DaemonSpec dspec = command_line_spec(db, cmd);
+  return plat::run_daemon(dspec, argc, argv, [&db, &cmd](plat::Daemon&) { return run_paramd(db, cmd); });
+}
